When the output callback throws, the coded bytes gathered for the current stripe are never freed. A callback that grows a container can do this at any time, so a long-running caller that catches the exception loses memory with each such failure. When memory for the output runs out in the middle of a line, the encoder also goes on coding that line to its end and closes the stripe before it reports a failure. We want the stripe's memory released in both situations and coding to stop soon after memory runs out. Return values, messages and successful output stay as they are.

The stripe loop in kelvra_compress owns a chain of nodes from the moment arith_stripe_start succeeds, and it gives that chain back with explicit calls to buff_free. There are two such calls, one in the e.nomem branch and one after buff_output. Both are ordinary statements, so they run only when control reaches them. The call between them, buff_output, runs code that belongs to the caller.

The type data_out_cb is a plain function pointer with no noexcept, so the callback is free to throw. Callers pass functions such as AppendToBytes and Collect, which probably append to a container and can therefore raise std::bad_alloc. The exception then leaves kelvra_compress from the buff_output line, and the buff_free below it is skipped. The encoder record is a local variable, so the last pointer to the nodes disappears with it.

The second weakness concerns how long a failure takes to surface. The line loop tests e.nomem only between lines, while code_line walks from k = 0 to bpl without looking at it. If a node cannot be allocated early in a wide line, every remaining byte is still coded for a stripe that will be thrown away. After that, arith_save and arith_stripe_end run as well, and only then does the function return false.

For the leak I want the release tied to scope, so I add a small ChainGuard whose destructor calls buff_free. A try/catch around buff_output that frees and rethrows would also cover the callback, but it would leave three separate release points to keep in step. Turning the exception into a false return is worse, because it would hide the caller's own error behind a message about something else. With the guard, the exception passes through unchanged and the chain is freed on the way.

The position of the guard matters. I construct it just after arith_stripe_start has succeeded, because the present code does not call buff_free when that start fails, and I do not want to free a chain that may never have been set up. From there on, each started stripe gets exactly one buff_free, whether it ends by success, by lack of memory or by an exception. On success the release still comes after buff_output, since the guard is destroyed at the end of the loop body.

For the late stop I move the coding of one stripe into code_stripe, which returns false when memory runs out. Its caller then has a single question to ask before it hands anything out. Inside it, e.nomem is tested after each line, and the function returns before arith_save and arith_stripe_end if the flag is set. The closing bytes can also need a node, so the final return is !e.nomem and not simply true. In code_line the flag joins the loop condition, which costs one extra test per byte of the line, not one per pixel. I do not put it in the pixel loop, because that is the hottest path and eight more decisions are harmless.

Take an image 80000 pixels wide, so bpl is 10000, and suppose an allocation fails while the byte at k = 100 is coded pixel by pixel. Under the present lines the loop goes on through bytes 101 to 9999, which is 9899 bytes of useless work, and then the stripe is closed. Under the new lines the loop condition fails at k = 101, code_stripe returns false, and the caller gets the same out-of-memory message. If a uniform run is being coded when memory fails, ENCODE_RUN still finishes that run, and the loop ends directly after it.

Now take a callback that throws on its first call for an image of two stripes. Today the nodes of the first stripe are lost, which is at least one node with its 4096-byte buffer. With the guard, those nodes are freed during unwinding, the second stripe is never started, and the caller catches the exception that it threw.

Some things have to hold while the code moves. The typical-prediction flag carries over from one stripe to the next, so code_stripe takes is_slntp_line_last by reference. The line number stays absolute, so the first line of a later stripe still compares itself with the last line of the one before. The outer loop sets y = end only after the stripe has been handed out. The out-of-memory text is used in two places, so I give it one constant and keep its wording. I still have to check that buff_free accepts a chain whose stripe was not closed; it probably just walks the nodes from the first one.

A test should use a callback that throws, expect that same exception to come out, and run under a leak checker. A second test should pass an allocator that returns null on its second call, together with a wide noisy line. It should expect false, the existing message and no callback call for that stripe. Comparing the output of a multi-stripe image with the existing expectations covers the moved loop.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned kTpContext = 0x195; // context of the typical-prediction decision
+
+constexpr char kNoMemory[] = "kelvra_compress: out of memory for the output chain";
 
 // True when the len bytes at p are all zero.
 bool all_zero(const unsigned char *p, size_t len) {
@@ -36,11 +38,13 @@
 // A byte of 8 equal pixels whose 13 neighbours above and 4 to the left share its value has all 8
 // pixels in one context (0 or 0x3FF); such bytes, and the run of them that follows, are coded as
 // one run.
+// Stops before the next byte or run once memory for the output chain has run out (e.nomem): the
+// stripe is lost then, and the rest of the line need not be coded.
 void code_line(KELVRA_ENCODER &e, QM_REGS &r, const unsigned char *line, const unsigned char *prev,
                size_t bpl) {
     uint32_t h1 = 0;
     uint32_t h2 = prev ? uint32_t{prev[0]} << 8 : 0;
-    for (size_t k = 0; k < bpl; ++k) {
+    for (size_t k = 0; k < bpl && !e.nomem; ++k) {
         const unsigned char b = line[k];
         h1 |= b;
         if (prev && k + 1 < bpl) h2 |= prev[k + 1];
@@ -66,6 +70,37 @@
         }
     }
 }
+
+// Codes lines y .. end-1 as one stripe into the chain of e and closes it. Returns false when
+// memory for the chain runs out; the chain is incomplete then and must not be handed out.
+bool code_stripe(KELVRA_ENCODER &e, const unsigned char *data, size_t bpl, uint32_t y,
+                 uint32_t end, bool &is_slntp_line_last) {
+    QM_REGS r = arith_load(e);
+    for (; y < end; ++y) {
+        const unsigned char *line = data + size_t{y} * bpl;
+        const unsigned char *prev = y ? line - bpl : nullptr;
+        const bool is_slntp_line = prev ? std::memcmp(line, prev, bpl) == 0 : all_zero(line, bpl);
+        ENCODE(e, r, kTpContext, is_slntp_line == is_slntp_line_last ? 1u : 0u);
+        is_slntp_line_last = is_slntp_line;
+        if (!is_slntp_line) code_line(e, r, line, prev, bpl);
+        if (e.nomem) return false;
+    }
+    arith_save(e, r);
+    arith_stripe_end(e);
+    return !e.nomem; // closing the stripe may need a node too
+}
+
+// Frees the chain of a started stripe on every way out of it, also when the callback throws.
+class ChainGuard {
+public:
+    explicit ChainGuard(KELVRA_ENCODER &e) : e_(e) {}
+    ~ChainGuard() { buff_free(e_); }
+    ChainGuard(const ChainGuard &) = delete;
+    ChainGuard &operator=(const ChainGuard &) = delete;
+
+private:
+    KELVRA_ENCODER &e_;
+};
 
 // Reports a failure through error.
 bool fail(const char **error, const char *message) {
@@ -95,26 +130,13 @@
     uint32_t y = 0;
     while (y < height) {
         if (!arith_stripe_start(e))
-            return fail(error, "kelvra_compress: out of memory for the output chain");
+            return fail(error, kNoMemory);
+        const ChainGuard guard(e);
         const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(height, uint64_t{y} + l0));
-        QM_REGS r = arith_load(e);
-        for (; y < end && !e.nomem; ++y) {
-            const unsigned char *line = data + size_t{y} * bpl;
-            const unsigned char *prev = y ? line - bpl : nullptr;
-            const bool is_slntp_line =
-                prev ? std::memcmp(line, prev, bpl) == 0 : all_zero(line, bpl);
-            ENCODE(e, r, kTpContext, is_slntp_line == is_slntp_line_last ? 1u : 0u);
-            is_slntp_line_last = is_slntp_line;
-            if (!is_slntp_line) code_line(e, r, line, prev, bpl);
-        }
-        arith_save(e, r);
-        arith_stripe_end(e);
-        if (e.nomem) {
-            buff_free(e);
-            return fail(error, "kelvra_compress: out of memory for the output chain");
-        }
+        if (!code_stripe(e, data, bpl, y, end, is_slntp_line_last))
+            return fail(error, kNoMemory);
         buff_output(e, cb, data_out_ctx);
-        buff_free(e);
+        y = end;
     }
     return true;
 }
